The option loop and the start-up checks are only tested through configure, as one step. Nothing verifies which settings survive when "-v", "-h", "-help", "-debug" or a missing value ends the loop, or that the loop itself accepts values the checks later refuse. The sharing mode of successive contigs has no test here at all. Please cover these behaviours, including repeated options where only the last value should count for the bounds. A mistake in any of them would change how a run starts or which fits it performs, and these tests would still pass.

The Settings fixture turns a line of words into an argument vector and passes it to configure, which per its header runs read_options and then, when the run goes on, check_settings. Every test built on Settings therefore sees only the combined result. If the loop and the checks divided the work wrongly between them, for example by testing a bound too early, I would see that only where it happens to change the final action.

The clearest gap is the state left behind by a line that ends early. The group of cases for "-help", "-h", "-v" and "-debug" compares the action and the warning text, and it never looks at values(). A loop that kept reading after "-v" and still returned version would pass. The header says these words end the loop where they stand, so the settings before the word must be there and those after it must not.

The second gap is apply_sharing_mode. The header promises that a contig with one species switches the separate fit off for good, and that the shared fit runs whenever the separate one does not. "For good" is a statement about a sequence of contigs, so a check on a single contig could not pin it down. It needs several calls on the same engine settings.

To reach the loop alone I give the Settings constructor a second argument, with_checks, which defaults to true. Existing uses such as Settings s(line) keep calling configure with the same arguments. With false, the same argument vector goes to read_options instead. I considered a separate fixture for the loop, but it would repeat the word splitting and the values() text, and the two copies could drift apart.

For the checks alone I need no extra fixture code. check_settings takes the files, the engine and the output stream, and all three are public members of Settings. A test can read a line without the checks and then call check_settings on what the loop left, which is the order configure itself follows.

The comparison of settings deserves to be shared. At present the default text is a local constant of every_option_reaches_its_setting, and the loop body replaces "name=value" words in it before comparing. Both new tests of the loop and the checks need the same thing, so I move the text and the replacement into defaults_with. It returns the text without the padding blanks, so the comparison becomes values() against defaults_with(c.second), with equal strength.

One detail of that helper matters: the defaults describe a line that has passed the checks, so they contain M=010:1. Model defaulting belongs to check_settings, hence after the loop alone no model is active and the word is M=000:1, because model_index starts at 1 in the engine. The loop test puts that word in front of every expected change, which also pins that the loop leaves the model choice alone.

Take "-alr a -fis 5 -thr -1 -err 0.5 -pre 0 -opt Simplex". Through configure, which is the only route today, it gives usage_error, and nothing shows which step refused it. Read without the checks, it has to give run, with fis=5, thr=-1, err=0.5, pre=0 and opt=Simplex stored as they came, since the header says numbers are converted without any test.

For the lines that end early, "-best -dat d -v -sh -dat e" must return version with best=1 and dat=d, while sh stays 0 and the second "-dat" has no effect. "-gen -v -dat d" is the interesting edge: "-v" is first taken as the value of "-gen" and then examined as an option, so gen=-v is stored and the loop still ends. A missing value, as in "-fis 0.5 -best -thr", gives usage_error with the two earlier settings kept.

I leave "-min" and "-win" out of the early-ending lines. Their range is reported only once the loop has ended, and the header does not spell out what is stored when another word ends the loop first. The loop probably writes them at once like the rest, but a test should not rest on that guess.

The checks get a short test of their own. After reading "-alr a -opt Simplex" without them, a first call must return run, choose M1, set the optimizer back to newton and print the warning. A second call must leave the values and the text as they are, because newton is a known name and a model is active by then. Setting fis to 5 afterwards must turn the result into usage_error.

Repeated options follow from the same division of work. Since the bounds of "-fis", "-err" and "-pre" are tested after the loop, "-alr a -fis 5 -fis 0.5" has to run and "-alr a -fis 0.5 -fis 5" has to be refused. The table already ends with "-win 3 -win 4294967296", so these lines extend a pattern that is there, and "-alr a -alr ''" adds the case where the last input name is empty.

For the sharing mode I apply a series of contigs to one Settings and record the shared flag and the separate flag after each. With "-sep" and contigs of 2, 3, 1 and 2 species, the expected text is "01 01 10 10": the last contig has two species again, yet the separate fit stays off. With "-sh -sep" and 2, 1, 2 it is "11 10 10". I fill the names, the species and species_count of each contig consistently, so the test does not depend on which of them the function counts.

Since std::pair is used throughout these tables, I also include <utility> directly instead of relying on another header for it. No program code has to change, and no existing case goes away. What remains to be confirmed is simply that the program honours its header in these situations; if one of the new cases fails, the header and the code disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bpp;
@@ -13,7 +14,7 @@
 namespace
 {
 // The command line of words separated by blanks ('' for an empty word), configured into
-// everything it writes into, as main does.
+// everything it writes into, as main does; without the checks, only the option loop runs.
 struct Settings
 {
   RunFiles files;
@@ -23,7 +24,7 @@
   std::ostringstream out; // where the optimizer warning goes
   OptionAction action;
 
-  explicit Settings(const std::string& line)
+  explicit Settings(const std::string& line, bool with_checks = true)
   {
     std::vector<std::string> args = { "quorlin" };
     std::istringstream words(line);
@@ -32,7 +33,9 @@
     std::vector<const char*> argv;
     for (const std::string& a : args)
       argv.push_back(a.c_str());
-    action = configure(static_cast<int>(argv.size()), argv.data(), files, quorlin, vorrin, tamsel, out);
+    const int argc = static_cast<int>(argv.size());
+    action = with_checks ? configure(argc, argv.data(), files, quorlin, vorrin, tamsel, out)
+                         : read_options(argc, argv.data(), files, quorlin, vorrin, tamsel);
   }
 
   // Every setting an option reaches, as "name=value" words; "M" is the active flags of M0, M1
@@ -52,15 +55,28 @@
     return s.str();
   }
 };
+
+// The values() of "-alr a" once the checks have passed, with the settings named in changes
+// ("name=value" words) replaced.
+std::string defaults_with(const std::string& changes)
+{
+  std::string expected = " alr=a gen= dat= fasta= M=010:1 sh=0 sep=0 best=0 multi=tolerated min=1 fis=0 "
+                         "thr=0.001 dir=0 spa=0 pre=0.001 kun=0 opt=newton err=0.01 par=0 gpv=0.95 pfc=0 win=4 "
+                         "het=0.8 snp=0.4 ";
+  std::istringstream words(changes);
+  for (std::string word; words >> word;)
+  {
+    const std::size_t at = expected.find(" " + word.substr(0, word.find('=') + 1));
+    expected.replace(at, expected.find(' ', at + 1) - at, " " + word);
+  }
+  return expected.substr(1, expected.size() - 2);
+}
 } // namespace
 
 // A later option overrides an earlier one; an option's value is examined as an option too;
 // numbers convert as strtod and strtol do; integers are kept in 32 bits.
 TEST(Options, every_option_reaches_its_setting)
 {
-  const std::string defaults = "alr=a gen= dat= fasta= M=010:1 sh=0 sep=0 best=0 multi=tolerated min=1 fis=0 "
-                               "thr=0.001 dir=0 spa=0 pre=0.001 kun=0 opt=newton err=0.01 par=0 gpv=0.95 pfc=0 win=4 "
-                               "het=0.8 snp=0.4";
   const std::pair<const char*, const char*> cases[] = {
     // command line after "-alr a", settings that differ
     { "", "" },
@@ -82,14 +98,35 @@
   {
     Settings s(std::string("-alr a ") + c.first);
     EXPECT_EQ(s.action, OptionAction::run) << c.first;
-    std::string expected = " " + defaults + " ";
-    std::istringstream changes(c.second);
-    for (std::string word; changes >> word;)
-    {
-      const std::size_t at = expected.find(" " + word.substr(0, word.find('=') + 1));
-      expected.replace(at, expected.find(' ', at + 1) - at, " " + word);
-    }
-    EXPECT_EQ(" " + s.values() + " ", expected) << c.first;
+    EXPECT_EQ(s.values(), defaults_with(c.second)) << c.first;
+  }
+}
+
+// The option loop alone: what stands before the word that ends it is kept, what follows is not
+// read; the bounds, the optimizer's name and the default model are left to the checks.
+TEST(Options, option_loop_keeps_what_stands_before_its_end)
+{
+  struct Case
+  {
+    OptionAction action;
+    const char* line;    // after "-alr a"
+    const char* changes; // settings that differ, besides the model not chosen yet
+  };
+  const Case cases[] = {
+    { OptionAction::run, "", "" },
+    { OptionAction::run, "-fis 5 -thr -1 -err 0.5 -pre 0 -opt Simplex", "fis=5 thr=-1 err=0.5 pre=0 opt=Simplex" },
+    { OptionAction::version, "-best -dat d -v -sh -dat e", "best=1 dat=d" },
+    { OptionAction::version, "-gen -v -dat d", "gen=-v" },
+    { OptionAction::usage, "-sh -h -sep", "sh=1" },
+    { OptionAction::usage, "-sep -help -gen g", "sep=1" },
+    { OptionAction::debug, "-par -debug -kun", "par=1" },
+    { OptionAction::usage_error, "-fis 0.5 -best -thr", "fis=0.5 best=1" },
+  };
+  for (const Case& c : cases)
+  {
+    Settings s(std::string("-alr a ") + c.line, false);
+    EXPECT_EQ(s.action, c.action) << c.line;
+    EXPECT_EQ(s.values(), defaults_with(std::string("M=000:1 ") + c.changes)) << c.line;
   }
 }
 
@@ -106,7 +143,9 @@
     { OptionAction::run,
       "-alr a -V -H -vv --v other, -alr a -fis 0, -alr a -fis 1, -alr a -thr 0, -alr a -thr 1.0,"
       "-alr a -err 0, -alr a -err 0.333, -alr a -pre 0.000001, -alr a -pre 0.49, -alr a -gpv 7,"
-      "-alr a -min -0, -alr a -opt newton" },
+      "-alr a -min -0, -alr a -opt newton,"
+      // Only the last value of an option has to be within its bounds.
+      "-alr a -fis 5 -fis 0.5, -alr a -err 9 -err 0.1 -pre 0 -pre 0.1" },
     // No alr file, a value missing at the end, a value out of its bounds or not a number; the
     // filter's precision e bounds frequencies to [e, 1 - e] and shares to [0.5, 1 - e].
     { OptionAction::usage_error,
@@ -116,7 +155,8 @@
       "-alr a -pre 0, -alr a -pre -0.5, -alr a -pre 0.5, -alr a -pre 0.7, -alr a -pre nan,"
       "-alr a -opt Simplex -err 0.5, -alr a -min -9, -alr a -min 4294967296, -alr a -min 99999999999999999999,"
       "-alr a -min 3 -min -1, -alr a -win 4294967300, -alr a -win 2147483648, -alr a -win -2147483649,"
-      "-alr a -win 99999999999999999999, -alr a -win 3 -win 4294967296" },
+      "-alr a -win 99999999999999999999, -alr a -win 3 -win 4294967296,"
+      "-alr a -fis 0.5 -fis 5, -alr a -err 0.1 -err 9, -alr a -pre 0.1 -pre 0, -alr a -alr ''" },
   };
   for (const auto& group : cases)
   {
@@ -129,6 +169,22 @@
     }
   }
   EXPECT_EQ(Settings("-alr a -opt Simplex").out.str(), "warning : Simplex optimizer doesn't exist, default is used\n");
+}
+
+// The checks alone, on what the loop left: they choose the model and the optimizer once, and a
+// second call finds nothing more to change or to say.
+TEST(Options, checks_complete_what_the_loop_left)
+{
+  Settings s("-alr a -opt Simplex", false);
+  EXPECT_EQ(s.values(), defaults_with("M=000:1 opt=Simplex"));
+  for (int call = 1; call <= 2; ++call)
+  {
+    EXPECT_EQ(check_settings(s.files, s.quorlin, s.out), OptionAction::run) << call;
+    EXPECT_EQ(s.values(), defaults_with("")) << call;
+    EXPECT_EQ(s.out.str(), "warning : Simplex optimizer doesn't exist, default is used\n") << call;
+  }
+  s.quorlin.fis = 5;
+  EXPECT_EQ(check_settings(s.files, s.quorlin, s.out), OptionAction::usage_error);
 }
 
 // The files the console is checked against: the argument after every "-alr", as the option
@@ -174,3 +230,42 @@
   EXPECT_EQ(output_name("", "x/y.alr", ".data"), "x/y.data");
   EXPECT_EQ(output_name("given.txt", "x/y.alr", ".gen"), "given.txt");
 }
+
+// One contig after another: a contig of one species switches the separate fit off for those
+// that follow too, and the shared fit runs whenever the separate one does not.
+TEST(Options, sharing_mode_over_successive_contigs)
+{
+  struct Case
+  {
+    const char* options;
+    const char* species; // number of species of each contig in turn
+    const char* modes;   // after each contig: the shared flag, then the separate one
+  };
+  const Case cases[] = {
+    { "", "2 1 3", "10 10 10" },
+    { "-sh", "1 2", "10 10" },
+    { "-sep", "2 3 1 2", "01 01 10 10" },
+    { "-sh -sep", "2 1 2", "11 10 10" },
+  };
+  for (const Case& c : cases)
+  {
+    Settings s(std::string("-alr a ") + c.options);
+    std::istringstream contigs(c.species);
+    std::string modes;
+    for (int nb_species = 0; contigs >> nb_species;)
+    {
+      AlrContig contig;
+      for (int i = 0; i < 2 * nb_species; ++i) // two individuals per species
+      {
+        contig.ind_names.push_back("ind" + std::to_string(i));
+        contig.ind_species.push_back("sp" + std::to_string(i % nb_species));
+        ++contig.species_count[contig.ind_species.back()];
+      }
+      apply_sharing_mode(contig, s.quorlin);
+      modes += modes.empty() ? "" : " ";
+      modes += s.quorlin.shared ? "1" : "0";
+      modes += s.quorlin.separate ? "1" : "0";
+    }
+    EXPECT_EQ(modes, c.modes) << c.options;
+  }
+}
